The print-document tree test checks a selection only by how many templates are selected and which one comes first. A call that selects the wrong second template would therefore go unnoticed. Selection is also only ever switched on, so nothing checks that it can be taken back.

Please make the test state exactly which templates are selected, in tree order, and cover deselecting by id and by category and name. It should also cover deselecting templates that do not exist, and a selected folder, which must not count as a selected template. Program code stays as it is.

The selection part of the lookup test makes three calls: `selectDocByName("INVOICES", "letter", TRUE)`, `selectDoc(4, TRUE)` and `selectDocByName("none", "Letter", TRUE)`. It then fills a `BR_PRINT_DOC_LIST2` through `getSelectedDocs`, expects a size of 2, and expects `getFirstSelectedDoc` to be the template with id 1. Those two checks identify the first selected template, but the second one is only known to exist.

The tree in that test holds the ids 1, 3 and 4. Suppose `selectDoc(4, TRUE)` marked the row of template 3 by mistake. The list would still have two entries and the first selected template would still be 1, so both present checks would pass. If the test compares ids instead, that mistake gives 1 and 3 where 1 and 4 are expected, and the test fails with both sequences in its message.

The other gap is the `on` argument. All three calls pass `TRUE`, so a tree that ignored the argument and always selected would satisfy them. The header describes both select members as changing row state only, and the shared template behind `selectDoc` passes `on` straight to `setSelected`. Switching off is therefore behaviour the test can rightly expect, and it needs cases of its own.

I want one fixture helper, `selectedIds`, that returns the ids in tree order, because several checks need the same answer. The size is the only thing this test reads from the list, and I do not want to guess at other list accessors. `FF_GroupTree::forEachObject` is public and, given the tree's own `Rows`, visits the selected records depth first, so the helper collects the ids with it. It still calls `getSelectedDocs` and compares the list's size with the number of ids, so the member under test stays exercised at every use. The limit is that the list's contents are checked by count, while the ids come from the rows.

In the lookup test the helper replaces the four lines that make, fill, measure and free the list. No check is lost there: the expected ids 1 and 4 imply a size of 2, and the helper checks that the list has that size. The check on `getFirstSelectedDoc` stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the selection too.

Deselecting belongs in a separate test, because the lookup test already covers a lot. I use two folders, with templates 1 and 2 under Invoices and template 3 under Offers, and template 4 at the root. Selecting them in the order 4, 3, 2, 1 must still report 1, 2, 3, 4, which shows that the result follows the tree and not the order of the calls. Templates 1 and 3 are both named Letter, so `selectDocByName("offers", "LETTER", FALSE)` must leave 1, 2 and 4. A lookup that ignored the category would find template 1 first and leave 2, 3 and 4 instead. After `selectDoc(1, FALSE)` the ids are 2 and 4, and the first selected template has to move on to 2.

Two edge cases remain. Deselecting id 9, or a template Plain under Offers, matches nothing, so the ids must still be 2 and 4. Plain does exist under Invoices and is selected at that moment, which makes the second call a real test of the category. The last case deselects 2 and 4 and marks the Invoices folder itself. The folder row holds a group and no template, so the ids must be empty and `getFirstSelectedDoc` must return NULL.

I avoid assuming that a freshly filled tree has no selection, since that probably depends on the toolkit's selection mode. The new test selects every template first and then takes each one back, so its expectations rest only on its own calls. For the same reason it does not set a current item, which might change the selection as a side effect. The helper frees its list before returning, and the rows keep their references, so no template's ownership changes.

@@ -1,5 +1,6 @@
 // The print-document tree: folders by category ignoring case, the root for templates without
-// one, the lookups by category and name, the references the rows hold and the folder sort.
+// one, the lookups by category and name, the selection, the references the rows hold and the
+// folder sort.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     BR_PRINT_DOC *d = doc(id, category, name);
     tree_->addDoc(d, FALSE);
     BR_PrintDoc_free(d);
+  }
+  // The ids of the selected templates, depth first; getSelectedDocs must hand out as many.
+  std::vector<uint32_t> selectedIds() {
+    std::vector<uint32_t> ids;
+    FF_GroupTree::forEachObject<FF_PrintDocTree::Rows>(
+        tree_, true, [&ids](const BR_PRINT_DOC *d) { ids.push_back(BR_PrintDoc_GetId(d)); });
+    BR_PRINT_DOC_LIST2 *list = BR_PrintDoc_List2_new();
+    tree_->getSelectedDocs(list);
+    EXPECT_EQ(ids.size(), BR_PrintDoc_List2_GetSize(list));
+    BR_PrintDoc_List2_free(list);
+    return ids;
   }
 };
 
@@ -73,16 +85,40 @@
   tree_->selectDocByName("INVOICES", "letter", TRUE);
   tree_->selectDoc(4, TRUE);
   tree_->selectDocByName("none", "Letter", TRUE);
-  BR_PRINT_DOC_LIST2 *list = BR_PrintDoc_List2_new();
-  tree_->getSelectedDocs(list);
-  EXPECT_EQ(2u, BR_PrintDoc_List2_GetSize(list));
-  BR_PrintDoc_List2_free(list);
+  EXPECT_EQ((std::vector<uint32_t>{1, 4}), selectedIds());
   EXPECT_EQ(tree_->findDocItemById(1)->getDoc(), tree_->getFirstSelectedDoc());
 
   tree_->makeDocVisibleByName("Invoices", "Letter");
   EXPECT_TRUE(tree_->findDocItemById(1)->getParent()->isExpanded());
   tree_->setCurrentItem(tree_->findGroupItemByName("invoices"));
   EXPECT_EQ(nullptr, tree_->getCurrentDoc());
+}
+
+// A selection is taken back by id and by category and name; a call that matches no template
+// changes nothing, and a selected folder is no selected template.
+TEST_F(PrintDocTreeTest, SelectionIsTakenBackByIdAndName) {
+  add(1, "Invoices", "Letter");
+  add(2, "Invoices", "Plain");
+  add(3, "Offers", "Letter");
+  add(4, nullptr, "Bare");
+  for (int id : {4, 3, 2, 1}) tree_->selectDoc(id, TRUE);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), selectedIds());  // in tree order
+
+  tree_->selectDocByName("offers", "LETTER", FALSE);
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), selectedIds());
+  tree_->selectDoc(1, FALSE);
+  EXPECT_EQ((std::vector<uint32_t>{2, 4}), selectedIds());
+  EXPECT_EQ(tree_->findDocItemById(2)->getDoc(), tree_->getFirstSelectedDoc());
+
+  tree_->selectDoc(9, FALSE);
+  tree_->selectDocByName("Offers", "Plain", FALSE);
+  EXPECT_EQ((std::vector<uint32_t>{2, 4}), selectedIds());
+
+  tree_->selectDoc(2, FALSE);
+  tree_->selectDoc(4, FALSE);
+  tree_->findGroupItemByName("Invoices")->setSelected(TRUE);
+  EXPECT_EQ(std::vector<uint32_t>{}, selectedIds());
+  EXPECT_EQ(nullptr, tree_->getFirstSelectedDoc());
 }
 
 // The row holds a reference of its own and drops it with the row: the template outlives the
